The muted-output sound test ends the mute just before it closes the output, so it never checks that the looping sound can be heard again. Output that stays silent after the window regains the focus would pass. The test should fail in that case.

The test computes `end`, calls `S_UnmuteOutput()` and goes straight on to `S_ReleaseOutput()`. The checks on the file count samples equal to `level` before the mute, and require zeros from `muted` up to `end`. The bytes written after the mute ends are never examined, so the change back from muted to audible is untested. That matters because `S_UnmuteOutput` is what the engine calls when the window regains the focus, and a mute that never lifts would leave the player without sound.

The output needs time to run between the unmute and the release. I record an offset `unmuted` two buffers past the file size at that moment, because the callback may be inside a buffer that it began while muted. `muted` already has the same margin. Then I wait for six buffers of growth, which leaves at least four buffers beyond `unmuted` to examine. Checking the `snd_blocked` counter would be shorter, but it would only show that a variable changed, not that sound reaches the file.

The counting loop is now needed for two ranges, so it becomes a small lambda, `count_heard`, that takes the two byte offsets. The range before the mute and its threshold of 1000 stay as they are. For the second range I keep a threshold instead of requiring every sample to equal `level`, since the driver probably may write a little silence while it closes. I place the new expectation before the silence loop, because that loop uses `ASSERT_EQ` and would otherwise hide the result when it fails.

For the hum, `level` is 3482. If the output stays at zero after `S_UnmuteOutput()`, the present checks all pass, because none of them reads past `end`. With the new check the count from `unmuted` is 0, which is not above 1000, and the test fails. If the hum returns, the samples there are 3482 again and the count should be far above 1000. The silence check still covers `muted` to `end`, and `end` is taken before the unmute, so the returning sound cannot disturb it.

@@ -68,6 +68,9 @@
   EXPECT_EQ(SndSys_PlayedFrames(), played);  // the ring clock stands still while the callback mixes
   off_t end = FileSize(file) - 2 * buffer;
   S_UnmuteOutput();
+  // The focus is back: the hum, looping all the while, is to be heard again.
+  const off_t unmuted = FileSize(file) + 2 * buffer;  // past any buffer begun while muted
+  ASSERT_TRUE(WaitForGrowth(file, 6 * buffer));
   S_ReleaseOutput();
 
   std::string data = out.ReadFile("out.raw");
@@ -78,9 +81,14 @@
     return value;
   };
   const int level = (5000 * 255 * 179) >> 16;  // full speaker volume, `volume` 0.7
-  int heard = 0;
-  for (off_t at = 0; at + 1 < muted - 2 * buffer; at += 2) heard += sample(at) == level;
-  EXPECT_GT(heard, 1000);
+  // How many samples between two byte offsets are the hum at that level.
+  auto count_heard = [&](off_t from, off_t to) {
+    int heard = 0;
+    for (off_t at = from; at + 1 < to; at += 2) heard += sample(at) == level;
+    return heard;
+  };
+  EXPECT_GT(count_heard(0, muted - 2 * buffer), 1000);
+  EXPECT_GT(count_heard(unmuted, static_cast<off_t>(data.size())), 1000) << "still silent after the mute ended";
   for (off_t at = muted; at + 1 < end; at += 2) ASSERT_EQ(sample(at), 0) << "byte " << at;
 }
 
